The sizing tests say little about a user who wants storage back rather than more of it. Please cover that direction: negative storage amounts below and at one gigabyte, shrink plans for a pool of 8 KB pages and for a larger minimum step, and a shrink where the only pool is protected. Also cover the commands for an autosized pool whose minimum equals the new size or is unknown, and the commands file of a run that frees storage. A mistake here would shrink a production pool wrongly. The program's behaviour stays as it is.

A negative budget asks the planner to free storage, and the result ends as an ALTER command that somebody runs against a live Db2 system. The storage checks next to `StorageText(GB)` contain one negative amount, -3 * GB / 2, which is already well into gigabytes. A negative amount in megabytes and the exact threshold at minus one gigabyte are not pinned there. If the unit were chosen from the signed value instead of its magnitude, -1.5 GB would catch it, but a slip in rounding small negative amounts, or at the threshold itself, would pass those lines.

I therefore add -80 MB, -1000 buffers of 4 KB, and -GB. The second one mirrors the positive check: -4,096,000 bytes is -3.90625 MB, which reads "-3.91 MB" with two decimals. The third mirrors "+1 GB" and must read "-1 GB". Today nothing in these lines compares either amount; with the new checks, a result such as "-1024 MB" fails at once.

The plan itself needs cases where the page size and the step matter. Ten megabytes is 1280 buffers of 8 KB, so a pool of 10000 such buffers with a minimum step of 1000 gives up two steps and ends at 8000. That frees 2000 * 8192 bytes. For a 4 KB pool the same budget is 2560 buffers, and with a minimum step of 2000 it also takes two steps and ends at 6000. Here I rely on the planner freeing whole steps until the budget is covered. The step share of 0.05 gives only 500 buffers at this size, so the minimum step decides in both cases. I leave out a case where the share exceeds the minimum, because how a last, larger step is cut is something I would first have to check.

A protected pool is the opposite boundary. `SizingBounds::keep` promises that a pool is never made smaller than it is, so when the only pool is protected, a request for 10 MB has to free nothing. I check the proposed size of 10000, zero bytes placed, and that the commands text contains no "-ALTER". The last check matters most to the user, since that text is what reaches the host.

For an autosized pool, `SizingCommand` writes VPSIZEMAX and adds VPSIZEMIN only when the pool's minimum lies above the proposed size. The present shrink to 10000 with a minimum of 15000 shows the case where both are written. It cannot tell "above" from "at or above". A proposal of 15000 can: the command must be `-ALTER BUFFERPOOL(BP1) VPSIZEMAX(15000)` and nothing more, whereas a wrong comparison would add a needless VPSIZEMIN(15000). `vpSizeMin` is also optional, so I reset it and propose 10000 again. Without a known minimum there is nothing to lower, and only VPSIZEMAX(10000) belongs in the command.

The commands file of a shrink brings these parts together. With BP2 protected and BP1 free to move, -10 MB takes BP1 from 10000 to 7000 buffers, which is 12,288,000 bytes or -11.72 MB. The `Curve` helper probably needs no change for this: its points give 150 reads per second at half size and 100 at the current size, so the straight line gives 130 at 7000. The plan's `readsSaved` is then -30, a cost and not a gain. I compare it with a small tolerance because it comes from interpolation in floating point.

I considered comparing the whole text of that file, but how the report words a negative saving is not something I can derive from its contract. Guessing that sentence would tie the test to an assumption. I look instead for the parts that do follow: the budget of -10 MB, the sizes and storage of BP1, and its VPSIZE(7000) command on a line of its own. I also check that no ALTER command names BP2. A failed check prints the full text, so the cause is easy to see.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the sizing functions. I give the shrink plans and the shrink commands file their own test cases, because a failure there then names the direction that broke. The storage and autosize checks stay beside their existing counterparts, where the two signs and the two sides of the minimum can be compared directly.

@@ -80,6 +80,10 @@
     EXPECT_EQ(StorageText(0), "0 MB");
     EXPECT_EQ(StorageText(std::int64_t{1000} * 4096), "+3.91 MB");
     EXPECT_EQ(StorageText(GB), "+1 GB");
+    // Storage given back reads the same way with a minus, and changes its unit at the same size.
+    EXPECT_EQ(StorageText(-80 * MB), "-80 MB");
+    EXPECT_EQ(StorageText(std::int64_t{-1000} * 4096), "-3.91 MB");
+    EXPECT_EQ(StorageText(-GB), "-1 GB");
 }
 
 // Each curve has three points: the current size as measured, and twice and half that size as
@@ -126,6 +130,24 @@
     EXPECT_NE(held.messages[0].text.find("is below its size of 10000 buffers"), std::string::npos);
 }
 
+// 10 MB is 1280 buffers of 8 KB, which two steps of 1000 cover, and 2560 buffers of 4 KB, which two
+// steps of 2000 cover.
+TEST(SizingPlanRun, GivingBackCountsThePagesAndStepsOfThePool) {
+    const SizingRun wide = PlanSizing({Curve("BP8K0", 10000, 8)}, {}, {-10 * MB, 0.05, 1000});
+    EXPECT_EQ(wide.plan.pools[0].proposedBuffers, 8000);
+    EXPECT_EQ(wide.plan.bytesPlaced, std::int64_t{-2000} * 8192);
+
+    const SizingRun coarse = PlanSizing({Curve("BP1", 10000)}, {}, {-10 * MB, 0.05, 2000});
+    EXPECT_EQ(coarse.plan.pools[0].proposedBuffers, 6000);
+    EXPECT_EQ(coarse.plan.bytesPlaced, std::int64_t{-4000} * 4096);
+
+    // With the only pool protected nothing is freed, and the commands file holds no command.
+    const SizingRun none = PlanSizing({Curve("BP1", 10000)}, {{"BP1"}, {}}, {-10 * MB, 0.05, 1000});
+    EXPECT_EQ(none.plan.pools[0].proposedBuffers, 10000);
+    EXPECT_EQ(none.plan.bytesPlaced, 0);
+    EXPECT_EQ(SizingCommandsText(none).find("-ALTER"), std::string::npos);
+}
+
 // The result is empty when the size does not change or when Db2 does not know the pool name. The
 // pool name is upper-cased in the command, so bp1 becomes BP1.
 TEST(SizingPlanRun, CommandsSetVpsizeOrTheBoundsOfAPoolDbTwoSizesItself) {
@@ -151,10 +173,31 @@
     shrink.proposedBuffers = 10000;
     EXPECT_EQ(SizingCommand(autosized, shrink)->text, "-ALTER BUFFERPOOL(BP1) VPSIZEMIN(10000) VPSIZEMAX(10000)")
         << "the minimum may not stay above the new largest size";
+    // A minimum equal to the new size may stay, and an unknown minimum is not written.
+    shrink.proposedBuffers = 15000;
+    EXPECT_EQ(SizingCommand(autosized, shrink)->text, "-ALTER BUFFERPOOL(BP1) VPSIZEMAX(15000)");
+    shrink.proposedBuffers = 10000;
+    autosized.vpSizeMin.reset();
+    EXPECT_EQ(SizingCommand(autosized, shrink)->text, "-ALTER BUFFERPOOL(BP1) VPSIZEMAX(10000)");
 
     SizingCurve unnamed = plain;
     unnamed.poolName = "POOLX";
     EXPECT_FALSE(SizingCommand(unnamed, grow)) << "no command for a name Db2 does not know";
+}
+
+// Giving back 10 MB takes BP1 to 7000 buffers and frees 12,288,000 bytes, shown as -11.72 MB. On the
+// line from 150 reads per second at 5000 buffers to 100 at 10000, a pool of 7000 reads 130, so the
+// plan saves -30.
+TEST(SizingPlanRun, TheCommandsFileOfAShrinkShowsTheStorageGivenBack) {
+    const std::vector<SizingCurve> curves{Curve("BP1", 10000), Curve("BP2", 10000)};
+    const SizingRun run = PlanSizing(curves, {{"BP2"}, {}}, {-10 * MB, 0.05, 1000});
+    EXPECT_NEAR(run.plan.readsSaved, -30, 1e-9);
+    const std::string text = SizingCommandsText(run);
+    for (const char* part : {"budget of -10 MB", "-- BP1: 10000 -> 7000 buffers, -11.72 MB",
+                             "\n-ALTER BUFFERPOOL(BP1) VPSIZE(7000)\n"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in:\n" << text;
+    }
+    EXPECT_EQ(text.find("ALTER BUFFERPOOL(BP2)"), std::string::npos) << "protected:\n" << text;
 }
 
 // The budget of 10000 buffers of 4 KB is 40,960,000 bytes, shown as +39.06 MB. BP1 doubling to
